The tests of whole-file replacement check its failure promises mostly in the simplest setting: the default rules and a plain file at the name. Nothing checks that a write cut short at a link leaves the link and its file alone, that a link into another folder is followed properly, or that a pipe is refused. The reason given on failure is checked for just one case, a folder at the copy's name. Please cover these cases, along with taking permissions from another file. Settings, log and backups rely on these promises, so a regression there should fail a test.

The replacement function has two independent rules: what to do with a link at the name, and whose permissions the new file takes. The tests exercise them unevenly. The cut-short write calls the two-argument overload on a plain file, so it covers the default rules only and never looks at a reason. The link test succeeds with a link beside its target. The copy test does use explicit rules, but its only reason check is the text "a folder has that name". What is missing is mostly the combinations: failure together with a link, failure together with `kReplace`, and a link whose file lives in another folder.

The contract in `base/file_replacement.h` is explicit enough to test against. On failure the reason says why and whatever stood at the name is unchanged. A folder, a device or a pipe is refused before anything is written. The temporary file goes to the target's folder, and a missing permissions file gives the usual mode of a new file. I restrict every new expectation to one of those sentences or to something an existing check already establishes, because these tests must pass with the program as it stands.

Most of the new failure cases ask the same three questions: did the call return false, is the reason non-empty, and does the folder hold the same names as before? I put these into one helper, `ExpectFailure`, which takes the path, the content, the rules and the folder to watch. It takes the listing before the call rather than a literal string, so it works in a folder that holds several things. Content and mode stay with the individual tests, since they differ from case to case.

I considered comparing the reason with the system's exact text for the error. The header says that reasons follow the system's wording, but the existing folder message is the program's own, so the wording clearly depends on the case. Pinning a precise string would tie the tests to a prefix or a phrasing that nobody has promised. A non-empty reason is what a caller needs at minimum, and the one exact text that is already checked stays.

For the cut-short write, take the existing values: the file holds "old\r\n", the limit is 100 bytes and the content is 1000 characters of 'x'. Today the call returns false, and the test confirms the old content and a listing of "log.txt\n". It would still pass if the four-argument overload failed with an empty reason, or if `kReplace` left a temporary file behind. With the new checks, both link rules run under the same limit, and either defect fails.

In the same test I set the file to mode 0600 first and check that mode at the end. An implementation that touches permissions before it knows that the write succeeded would otherwise go unnoticed. I also attempt a name that does not exist yet, `new.txt`. There is no old file to preserve there, so the promise reduces to leaving nothing behind, and the unchanged listing expresses exactly that.

The link cases need a layout that the present link test does not have. That test creates the link from `target`, a path built with `dir.File`, and both files sit in one folder. Code that resolved a relative link against the working directory, or that put its temporary file beside the link, could still pass. I therefore want the file in `real` and the link in `links`, with the link text `../real/settings.ini`. Three tests use this layout, so a small struct, `LinkedFile`, builds it.

Concretely, the target starts as "old" with mode 0600. After a successful replacement through the link with "new", the link must still read `../real/settings.ini`, the target must hold "new" with mode 0600, and each folder must list only `settings.ini`. Comparing the link's text is stronger than asking whether it is still a link, because it also catches a link that was recreated with a different target. I compare it as a string, which also keeps a failure message readable.

The failing counterpart runs both link rules against that layout under the 100-byte limit. With `kFollow` a temporary file would belong in `real`, and with `kReplace` in `links`. I watch both folders for both rules, so a leftover in the wrong place is found too. Afterwards the link text, the content "old" and the mode 0600 must all be intact. Since a failed attempt changes nothing, the attempts can share one layout.

The refusal test covers a folder, `/dev/null` and a missing parent folder, all through the default overload. The header also names pipes, so I add a named pipe and expect it to be refused under both link rules and to be a pipe still. I do not try `/dev/null` with `kReplace`. If that refusal ever broke while the tests ran as root, the test itself could replace the machine's device file, and the pipe in a temporary folder checks the same kind of refusal harmlessly.

A link to a folder belongs there as well. When it is followed, what stands at the end is a folder, so the replacement must fail and the link must remain. I test this with the default rules only, because under `kReplace` a link is allowed at the name. The plain folder and the missing parent are then tried under both link rules on every system, whereas the pipe and the link stay inside the existing `_WIN32` guard.

Permissions from another file are tested today only where a copy replaces a link. I add a test in which the name already holds a plain file with mode 0644 and the rules name a pilot file with mode 0600. The result must be 0600, and the pilot file must keep its content. I choose 0600 rather than a mode with group bits because the header makes the group conditional on what the user may set. The second half names a missing permissions file and expects 0644, the mode that the existing test already expects of a new file.

The sweep has a link case too. The temporary file goes to the target's folder, so that is where a stopped run leaves one, and a later replacement through the link should clean it up. I put `.orlenda-tmp.ab12cd` into `real`, date it two minutes back, as the existing stale files are, and replace through the link. Only `settings.ini` should remain in `real`. The header does not say what happens to stale files in the link's own folder, so I expect nothing about them.

No new include should be needed: `FileSizeLimit`, `FolderListing`, `mkfifo` and the `std::filesystem` calls come from headers that the tests probably use already. `ExpectFailure` has to sit outside the POSIX guard because the refusal test also builds on Windows, while `LinkedFile` sits inside it because it uses `chmod` and symbolic links. The opening comment lists the promises tested here, so it should also mention the reason on failure and permissions taken from another file. Every existing check stays as it is.

@@ -1,7 +1,7 @@
 // The one replacement that the settings file, the main log, the pilot backup and its marker are
-// written through: the promises they share (a failed write keeps the old file and leaves nothing
-// behind, the file keeps its permissions, a link is followed or replaced as asked, stale temporary
-// files of ours are swept) are tested here, once.
+// written through: the promises they share (a failed replacement says why, keeps the old file and
+// leaves nothing behind, the file keeps its permissions or takes those of another as asked, a link is
+// followed or replaced as asked, stale temporary files of ours are swept) are tested here, once.
 
 #include "base/file_replacement.h"
 
@@ -28,6 +28,16 @@
 namespace fs = std::filesystem;
 using test::ReadBytes;
 using test::WriteBytes;
+
+// A replacement that must fail: it says why, and `folder` holds the same names after it as before.
+void ExpectFailure(const std::string& path, const std::string& content, const ReplacementRules& rules,
+                   const fs::path& folder) {
+  const std::string before = test::FolderListing(folder);
+  std::string reason;
+  EXPECT_FALSE(ReplaceWholeFile(path, content, rules, reason)) << path;
+  EXPECT_FALSE(reason.empty()) << path;
+  EXPECT_EQ(test::FolderListing(folder), before) << path;
+}
 
 // Mode bits, file size limits and links that any user may make are POSIX's.
 #ifndef _WIN32
@@ -37,6 +47,21 @@
   return info.st_mode & 07777;
 }
 
+// A file in one folder, with mode 0600, and a relative link to it in another.
+struct LinkedFile {
+  test::TempDir dir;
+  std::string target = dir.File("real/settings.ini");
+  std::string link = dir.File("links/settings.ini");
+
+  LinkedFile() {
+    fs::create_directory(dir.path() / "real");
+    fs::create_directory(dir.path() / "links");
+    WriteBytes(target, "old");
+    ::chmod(target.c_str(), 0600);
+    fs::create_symlink("../real/settings.ini", link);
+  }
+};
+
 TEST(FileReplacementTest, ReplacesTheContentAndKeepsThePermissions) {
   test::TempDir dir;
   const std::string path = dir.File("settings.ini");
@@ -55,11 +80,17 @@
   test::TempDir dir;
   const std::string path = dir.File("log.txt");
   WriteBytes(path, "old\r\n");
+  ::chmod(path.c_str(), 0600);
   {
     const test::FileSizeLimit limit(100);
     EXPECT_FALSE(ReplaceWholeFile(path, std::string(1000, 'x')));
+    for (const LinkAtName rule : {LinkAtName::kFollow, LinkAtName::kReplace}) {
+      ExpectFailure(path, std::string(1000, 'x'), {rule, ""}, dir.path());
+      ExpectFailure(dir.File("new.txt"), std::string(1000, 'x'), {rule, ""}, dir.path());
+    }
   }
   EXPECT_EQ(ReadBytes(path), "old\r\n");
+  EXPECT_EQ(ModeOf(path), 0600u);
   EXPECT_EQ(test::FolderListing(dir.path()), "log.txt\n");
 }
 
@@ -74,6 +105,30 @@
   EXPECT_EQ(ReadBytes(target), "new");
 }
 
+TEST(FileReplacementTest, FollowsARelativeLinkIntoTheFolderOfItsFile) {
+  const LinkedFile linked;
+  ASSERT_TRUE(ReplaceWholeFile(linked.link, "new"));
+  EXPECT_EQ(fs::read_symlink(linked.link).string(), "../real/settings.ini");
+  EXPECT_EQ(ReadBytes(linked.target), "new");
+  EXPECT_EQ(ModeOf(linked.target), 0600u);
+  EXPECT_EQ(test::FolderListing(linked.dir.path() / "real"), "settings.ini\n");
+  EXPECT_EQ(test::FolderListing(linked.dir.path() / "links"), "settings.ini\n");
+}
+
+TEST(FileReplacementTest, WriteCutShortAtALinkKeepsTheLinkAndItsFile) {
+  const LinkedFile linked;
+  {
+    const test::FileSizeLimit limit(100);
+    for (const LinkAtName rule : {LinkAtName::kFollow, LinkAtName::kReplace}) {
+      ExpectFailure(linked.link, std::string(1000, 'x'), {rule, ""}, linked.dir.path() / "real");
+      ExpectFailure(linked.link, std::string(1000, 'x'), {rule, ""}, linked.dir.path() / "links");
+    }
+  }
+  EXPECT_EQ(fs::read_symlink(linked.link).string(), "../real/settings.ini");
+  EXPECT_EQ(ReadBytes(linked.target), "old");
+  EXPECT_EQ(ModeOf(linked.target), 0600u);
+}
+
 #endif
 
 TEST(FileReplacementTest, RefusesWhatIsNotAPlainFileOrHasNoFolder) {
@@ -81,11 +136,23 @@
   fs::create_directory(dir.path() / "folder");
   EXPECT_FALSE(ReplaceWholeFile(dir.File("folder"), "x"));
   EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
-#ifndef _WIN32  // a device file
+#ifndef _WIN32  // a device file, a named pipe and a link to a folder
   EXPECT_FALSE(ReplaceWholeFile("/dev/null", "x"));
   EXPECT_TRUE(fs::is_character_file("/dev/null"));
+  ASSERT_EQ(::mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ExpectFailure(dir.File("pipe"), "x", {LinkAtName::kFollow, ""}, dir.path());
+  ExpectFailure(dir.File("pipe"), "x", {LinkAtName::kReplace, ""}, dir.path());
+  EXPECT_TRUE(fs::is_fifo(dir.path() / "pipe"));
+  fs::create_directory_symlink("folder", dir.path() / "folder-link");
+  ExpectFailure(dir.File("folder-link"), "x", {LinkAtName::kFollow, ""}, dir.path());
+  EXPECT_TRUE(fs::is_symlink(dir.path() / "folder-link"));
 #endif
   EXPECT_FALSE(ReplaceWholeFile(dir.File("missing/file.txt"), "x"));
+  for (const LinkAtName rule : {LinkAtName::kFollow, LinkAtName::kReplace}) {
+    ExpectFailure(dir.File("folder"), "x", {rule, ""}, dir.path());
+    ExpectFailure(dir.File("missing/file.txt"), "x", {rule, ""}, dir.path());
+  }
+  EXPECT_TRUE(fs::is_directory(dir.path() / "folder"));
   EXPECT_FALSE(fs::exists(dir.path() / "missing"));
 }
 
@@ -110,6 +177,25 @@
   EXPECT_FALSE(ReplaceWholeFile(dir.File("folder.bak"), "copy", {LinkAtName::kReplace, pilot}, reason));
   EXPECT_EQ(reason, "a folder has that name");
 }
+
+TEST(FileReplacementTest, TakesTheModeOfTheFileThatTheRulesName) {
+  test::TempDir dir;
+  const std::string path = dir.File("marker");
+  const std::string pilot = dir.File("pilot.plt");
+  WriteBytes(path, "old");
+  WriteBytes(pilot, "pilot");
+  ::chmod(path.c_str(), 0644);
+  ::chmod(pilot.c_str(), 0600);
+  std::string reason;
+  ASSERT_TRUE(ReplaceWholeFile(path, "new", {LinkAtName::kFollow, pilot}, reason)) << reason;
+  EXPECT_EQ(ReadBytes(path), "new");
+  EXPECT_EQ(ModeOf(path), 0600u);
+  EXPECT_EQ(ReadBytes(pilot), "pilot");
+
+  const std::string fresh = dir.File("fresh");
+  ASSERT_TRUE(ReplaceWholeFile(fresh, "new", {LinkAtName::kReplace, dir.File("missing")}, reason)) << reason;
+  EXPECT_EQ(ModeOf(fresh), 0644u) << "the usual mode of a new file";
+}
 #endif
 
 TEST(FileReplacementTest, SweepsOnlyStaleTemporaryFilesOfOurs) {
@@ -127,6 +213,15 @@
   ASSERT_TRUE(ReplaceWholeFile(dir.File("settings.ini"), "new"));
   EXPECT_EQ(test::FolderListing(dir.path()),
             ".orlenda-tmp.fresh1\n.orlenda-tmp.toolong1\nnotes.orlenda-copy.ab12cd\nsettings.ini\n");
+
+#ifndef _WIN32  // through a link, the folder of the file it names is swept
+  const LinkedFile linked;
+  const std::string stale = linked.dir.File("real/.orlenda-tmp.ab12cd");
+  WriteBytes(stale, "left behind");
+  fs::last_write_time(stale, fs::file_time_type::clock::now() - std::chrono::minutes(2));
+  ASSERT_TRUE(ReplaceWholeFile(linked.link, "new"));
+  EXPECT_EQ(test::FolderListing(linked.dir.path() / "real"), "settings.ini\n");
+#endif
 }
 
 TEST(FileReplacementTest, ReadWholeFileReadsPlainFilesOnly) {
